The fuzz regression test replays only the inputs kept below the fuzz directory of the source tree. Somebody with fresh fuzzer findings has to copy them into that tree before the ordinary test binary will try them, which is awkward for inputs that may not be worth keeping. Let the environment variable FUZZ_EXTRA_INPUTS name one more directory, whose files each selected target replays after its kept inputs. If that directory is missing or holds no files, the test must fail. Extra inputs must not make up for missing kept ones. Without the variable, the test behaves as before.

KeptInputsKeepTheirProperties builds its directories from two fixed names, "regressions" and "seeds", each joined to kFuzzDir and target.name. No other directory is ever searched for inputs. A finding that lies anywhere else, for example where a fuzzer has just written it, can reach the checks through this test only after it has been copied into the source tree. That is a poor fit for the moment when somebody wants to know whether a build still breaks on an input, because the decision to keep the input comes later.

The test has no command line of its own, so an environment variable is the simplest way in: it works when the binary is started directly and when a test runner starts it, provided the runner passes its environment on. I read FUZZ_EXTRA_INPUTS in one small function, ExtraInputsDir, which returns an empty path when the variable is unset. A variable that is set but empty gives the same empty path, so both cases mean that only the kept inputs are replayed.

The first question is the layout of the extra directory. Copying the existing one, with a subdirectory per target, looks consistent, but it has a bad failure mode. Somebody who points the variable at a plain directory of findings would match no target name, nothing would be replayed, and the run would pass. I therefore let the directory hold the inputs themselves and hand them to every target that runs. This is sound because the checks are written for arbitrary bytes: CheckFieldHelpers, for instance, returns at once for fewer than 5 bytes, and CheckPatterns does so for an empty input. Whoever wants a single target can select it with googletest's own filter.

The second question is the count. At present replayed must be above 0 at the end, and this is what exposes a wrong directory or a misspelt target name. If extra inputs went into the same counter, one file in the extra directory would hide the fact that a target has no kept inputs at all. I keep replayed for the kept directories and add replayedExtra for the other one. Each directory in the list carries a flag, kept, that selects its counter. Comparing paths instead would go wrong if somebody pointed the variable at one of the kept directories, since its files would then be counted as extra on both passes.

Take a directory /tmp/found that holds one file, crash-1, while fuzz_pattern has its kept inputs in place. Today crash-1 is never opened, whatever the environment says. With FUZZ_EXTRA_INPUTS=/tmp/found, the loop reaches that directory after the two kept ones and replays crash-1, so replayedExtra is 1. If the check throws, the existing handler reports the path of crash-1 together with the message, exactly as it does for a kept input.

Now take the mistyped value /tmp/fuond, which does not exist. The is_directory test skips it just as it skips a missing kept directory, so replayedExtra stays 0. Because an extra directory was asked for, the final expectation fails and prints the variable's name and the path. The same happens for an empty directory and for one that holds only subdirectories, because entries that are not regular files are passed over. Without that expectation, a typing mistake would look like a clean result.

With the variable unset, the list holds the same two directories in the same order, replayed counts the same files, and the second expectation is not evaluated. The comment beside the is_directory test speaks of two directories, so it has to cover the third as well. A relative path starts at the working directory of the test process, which under a test runner is probably the build directory, so the comment on the variable says so.

I see no need for a separate test of the option, because the two expectations already state what matters: kept inputs exist for each target, and a requested extra directory really gives inputs. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -1,8 +1,11 @@
 // Every input the fuzzers of the core readers ever broke, and their seeds,
 // replayed through the same property checks in the ordinary test run.
+// The environment variable FUZZ_EXTRA_INPUTS may name one more directory of inputs, to try
+// a fuzzer's findings before they are kept; each target that runs replays all of its files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +35,37 @@
   void (*check)(const std::uint8_t*, std::size_t);
 };
 
+// Names a directory that holds the inputs themselves, with no directory per target: the checks
+// take any bytes. A relative path starts at the working directory of the test.
+constexpr const char* kExtraInputsVariable = "FUZZ_EXTRA_INPUTS";
+
+// Empty when the variable is unset or empty.
+stdfs::path ExtraInputsDir() {
+  const char* dir = std::getenv(kExtraInputsVariable);
+  return dir != nullptr ? stdfs::path(dir) : stdfs::path();
+}
+
+struct InputDir {
+  stdfs::path path;
+  bool kept;  // part of the source tree, not the extra directory
+};
+
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressionTest, KeptInputsKeepTheirProperties) {
   const Target& target = GetParam();
+  std::vector<InputDir> dirs = {{kFuzzDir / "regressions" / target.name, true},
+                                {kFuzzDir / "seeds" / target.name, true}};
+  const stdfs::path extra = ExtraInputsDir();
+  if (!extra.empty()) dirs.push_back({extra, false});
+  // Counted apart, so that extra inputs cannot hide that a target has no kept ones.
   int replayed = 0;
-  for (const char* kind : {"regressions", "seeds"}) {
-    const stdfs::path dir = kFuzzDir / kind / target.name;
-    // A target may lack one of the two directories; lacking both is caught by the count at the
-    // end.
-    if (!stdfs::is_directory(dir)) continue;
-    for (const auto& entry : stdfs::directory_iterator(dir)) {
+  int replayedExtra = 0;
+  for (const InputDir& dir : dirs) {
+    // A target may lack one of the two kept directories; lacking both, or a missing extra
+    // directory, is caught by the counts at the end.
+    if (!stdfs::is_directory(dir.path)) continue;
+    for (const auto& entry : stdfs::directory_iterator(dir.path)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,11 +76,15 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << entry.path() << ": " << e.what();
       }
-      ++replayed;
+      ++(dir.kept ? replayed : replayedExtra);
     }
   }
   // Without this a wrong directory or a misspelt target name would pass with nothing replayed.
   EXPECT_GT(replayed, 0) << "no inputs found under " << kFuzzDir;
+  // The same for a mistyped or empty extra directory.
+  if (!extra.empty()) {
+    EXPECT_GT(replayedExtra, 0) << kExtraInputsVariable << " gives no inputs: " << extra;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreReaders, FuzzRegressionTest,
